The confirmation tests say too little about what the window sends to the server. A table argument is recorded only as a row count, so sending the wrong consumers in the right number would pass. The import after answering Yes to the balance question for all consumers, or to the inactivation question, is not tested. Neither is loading and importing again after the server has refused a file. Please check which consumers travel, cover these paths through to the finished import, and make sure that a command leaves no queued answer unused when it ends.

The tests watch the import through ArgumentCapture, which turns the arguments of each setConsumidor call into texts before passing the call on. A table argument becomes "rows " plus its recordCount(). That keeps the argument list easy to compare, but it throws away the one part of the call that matters most, namely which consumers are in the table.

Take the blocking test, which loads A, A and B. When the layout lets the import go on, the present check is that argument 0 equals "rows 3". A window that sent B three times, or that sent A, B and some stale row, would also produce "rows 3" and pass. With the row identities recorded, the expected content is "C001/A", "C001/A", "C001/B", and either of those mistakes fails.

The row count should stay as well. It comes from recordCount(), which sees only the visible rows, whereas the identities come from rowsInDefaultOrder(), which returns every posted row whatever the filter or index. Having both means that a filter left on the table would show up as a disagreement between the two. Argument 0 therefore keeps its "rows 2" form, and the nineteen-position comparison stays as it is.

I record each row as client and consumer together, because the rejected import differs from a good one exactly in the client of B. There the recorded rows are "C001/A" and "C777/B". Recording the consumer code alone would give A and B for both the good and the refused file. I read the cells with valueAt, which takes a row id, so the capture does not move the cursor of a table that belongs to the window.

The recorded rows are sorted. The tests care about which consumers are sent, and no rule here says anything about their order, so I do not want a check that fails for a reason it does not describe. Duplicates survive the sort, which the repeated A needs.

The capture currently fills two parallel vectors, imports_ and byref_, and a third one for the rows would make that arrangement worse. One record per call, holding the argument texts, the by-reference positions and the consumers, keeps together what belongs to one call. The price is that each place indexing imports_ directly must now name the argument texts. Those places are few, and the compiler finds any that I miss.

The second gap is in the paths that reach the import. The test noBalanceQuestionWithoutTheBranchAdjustment covers a lower case "s" in IDAJUSALDIMPCON with the box cleared, and expects Conf_Imp followed by ImpSuces. The questions Conf_Aju_Todos and Conf_Inativa are probably only ever answered No in this file, in the cases that end early. A defect after a Yes to either of them would then go unnoticed.

A table of cases suits this better than several copies of the same test. Each case names its arrangement, the questions it should raise and the expected texts of arguments 16 and 17. The existing "s" test becomes one of those cases and keeps its checks on the dialogs, the single call and both arguments. It also gains checks on the outcome, the consumers sent, the registry and the state of the window afterwards.

As an example, with the box cleared and the branch flag left alone, the expected dialogs are Conf_Aju_Todos, Conf_Imp and ImpSuces, with "S" and "False" in positions 16 and 17. With IDINACONSARQIMP set to 'N' and the box untouched, they are Conf_Aju_Novos, Conf_Inativa and ImpSuces, with "S" and "True". A further case combines the two settings, so that the choice of one question is shown not to depend on the other.

I also want a branch whose flag is a plain "N", since a lower case "s" is the unusual value and "N" the ordinary one. In that case I clear the box too, as the "s" test does. What argument 17 holds when the box is checked but no adjustment applies is not something the present checks settle, so I do not assert it.

The third gap is recovery. The refused import checks that the table is open and empty, that no cache is refreshed and that neither consumer is in the registry. That leaves the user with one way forward, which is to load again, and a separate test should follow it. It gets the C777 file refused, loads the two good rows and confirms again. It expects a second call with "C001/A" and "C001/B", the client argument "C001", the three cache refreshes and both consumers registered. The records of the host are cleared in between, so the dialogs checked are those of the second command only.

Queued answers need attention because the host complains about a question with nothing queued, but not about an answer that nobody asks for. Most tests would still notice through the list of dialogs, yet that depends on each test comparing it. Checking pendingAnswers() in expectCommandEnded makes the rule part of every ending that uses the helper. The cache failure test works with its own host, so it needs the same check on that host.

Two smaller checks fit the same purpose. The blocked import should leave the registry without A and B, in addition to never calling setConsumidor. The test with only a note should show that the single row "C001/A" was actually sent and that the window ended properly. I do not assert there that the consumer is registered, because what the server does with an unregistered type is a matter for its own tests.

The remaining assumption is that the consumer table names its columns CDCLIENTE and CDCONSUMIDOR, as the registry does. fieldIndex throws an Error naming the field and the table if that is wrong, so a mistake would be loud and would not produce empty identities. The only new header is algorithm, for the sort. No production code has to change, since these tests describe behaviour that the command should already have.

@@ -3,6 +3,7 @@
 // way it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,37 +16,64 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps the arguments of every setConsumidor call, as texts, before passing it on.
+// One setConsumidor call as the window sent it.
+struct ImportCall {
+  // One text per argument, at its own position. A table is reduced to its row count, for example
+  // "rows 2".
+  Texts args;
+  // The positions passed by reference.
+  std::vector<int> byref;
+  // The rows of the table argument as "client/consumer", for example "C001/A". They are sorted,
+  // because the tests care about which consumers travel and not about their order.
+  Texts consumers;
+};
+
+// Keeps every setConsumidor call before passing it on.
 class ArgumentCapture : public RemoteConnection {
  public:
-  // Owns the wrapped connection but only refers to the two vectors. They belong to the fixture and
-  // must outlive this object; in return the tests can read them whatever has become of the
+  // Owns the wrapped connection but only refers to the vector of calls. It belongs to the fixture
+  // and must outlive this object; in return the tests can read it whatever has become of the
   // connection.
-  ArgumentCapture(std::unique_ptr<RemoteConnection> inner, std::vector<Texts>& calls,
-                  std::vector<std::vector<int>>& byref)
-      : inner_(std::move(inner)), calls_(calls), byref_(byref) {}
+  ArgumentCapture(std::unique_ptr<RemoteConnection> inner, std::vector<ImportCall>& calls)
+      : inner_(std::move(inner)), calls_(calls) {}
   void connect() override { inner_->connect(); }
   void disconnect() override { inner_->disconnect(); }
   bool connected() const override { return inner_->connected(); }
   // The copy is taken before the inner call, so it holds what the window sent even if the call
-  // fails. A table argument is reduced to its row count, for example "rows 2"; other arguments are
-  // kept as text at their own position.
+  // fails.
   RemoteAnswer call(std::string_view method, const std::vector<RemoteArg>& args,
                     const std::vector<int>& byrefPositions) override {
     if (method == "setConsumidor") {
-      Texts t;
-      for (const RemoteArg& a : args)
-        t.push_back(a.table ? "rows " + std::to_string(a.table->recordCount()) : a.value.asText());
-      calls_.push_back(t);
-      byref_.push_back(byrefPositions);
+      ImportCall c;
+      c.byref = byrefPositions;
+      for (const RemoteArg& a : args) {
+        if (a.table) {
+          c.args.push_back("rows " + std::to_string(a.table->recordCount()));
+          c.consumers = consumersOf(*a.table);
+        } else {
+          c.args.push_back(a.value.asText());
+        }
+      }
+      calls_.push_back(std::move(c));
     }
     return inner_->call(method, args, byrefPositions);
   }
 
  private:
+  // Reads the rows by id, so the cursor of the window's table stays where it is.
+  static Texts consumersOf(const Dataset& table) {
+    const int client = table.fieldIndex("CDCLIENTE");
+    const int consumer = table.fieldIndex("CDCONSUMIDOR");
+    Texts out;
+    for (RowId row : table.rowsInDefaultOrder())
+      out.push_back(table.valueAt(row, client).asText() + "/" +
+                    table.valueAt(row, consumer).asText());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<RemoteConnection> inner_;
-  std::vector<Texts>& calls_;
-  std::vector<std::vector<int>>& byref_;
+  std::vector<ImportCall>& calls_;
 };
 
 class ImportConfirmation : public LoadedWindowTest {
@@ -71,7 +99,7 @@
       return std::make_unique<ArgumentCapture>(
           std::make_unique<RecordingConnection>(
               std::make_unique<server::InProcessConnection>(*db_, cheap), script_),
-          imports_, byref_);
+          imports_);
     });
     // The layout needs a column for CDCONSUMIDOR, or the command stops with NAO_CDCONSUMIDOR, as
     // one of the early endings shows by deleting this row.
@@ -122,10 +150,11 @@
     // failed.
     EXPECT_EQ(host_.busyDepth(), 0);
     EXPECT_FALSE(w().panAnimacao.visible());
-  }
-
-  std::vector<Texts> imports_;
-  std::vector<std::vector<int>> byref_;
+    // The host fails a question without an answer by itself, but not an answer without a question.
+    EXPECT_EQ(host_.pendingAnswers(), 0u) << "an expected question was not asked";
+  }
+
+  std::vector<ImportCall> imports_;
 };
 
 TEST_F(ImportConfirmation, importsWithTheNineteenArgumentsAndRefreshesTheCachesInOrder) {
@@ -161,7 +190,7 @@
   ASSERT_EQ(imports_.size(), 1u);
   // Positions count from 0. The nine message texts fill 4 to 12, and the two passed by reference,
   // 3 and 14, are the client and the branch mode.
-  const Texts& a = imports_[0];
+  const Texts& a = imports_[0].args;
   ASSERT_EQ(a.size(), 19u);
   EXPECT_EQ(a[0], "rows 2");
   EXPECT_EQ(a[1], "0000000001");
@@ -177,7 +206,8 @@
   EXPECT_EQ(a[16], "S");
   EXPECT_EQ(a[17], "True") << "new consumers only";
   EXPECT_EQ(a[18], "ana");
-  EXPECT_EQ(byref_[0], (std::vector<int>{3, 14}));
+  EXPECT_EQ(imports_[0].byref, (std::vector<int>{3, 14}));
+  EXPECT_EQ(imports_[0].consumers, (Texts{"C001/A", "C001/B"}));
 }
 
 TEST_F(ImportConfirmation, ctrlEnterRunsTheSameCommand) {
@@ -294,21 +324,87 @@
   EXPECT_EQ(w().dbgTabela.selectedIndex(), 0);
 }
 
-TEST_F(ImportConfirmation, noBalanceQuestionWithoutTheBranchAdjustment) {
-  w().cdsParaVend.first();
-  w().cdsParaVend.edit();
-  // Only a capital S turns the balance question on. The "s" still travels unchanged as argument
-  // 16, and the cleared box as "False" in 17.
-  w().cdsParaVend.setText(w().cdsParaVend.fieldIndex("IDAJUSALDIMPCON"), "s");
-  w().cdsParaVend.post();
-  w().chbAjuSaldConsNovo.setChecked(false);
-  host_.answerYes();
-  confirm();
-  EXPECT_EQ(host_.dialogTexts(), texts({"Conf_Imp", "ImpSuces"}));
+// The branch's adjustment flag as the window holds it, with the box for new consumers cleared.
+void setBranchAdjustment(TfrmImportConsu& w, std::string_view flag) {
+  w.cdsParaVend.first();
+  w.cdsParaVend.edit();
+  w.cdsParaVend.setText(w.cdsParaVend.fieldIndex("IDAJUSALDIMPCON"), flag);
+  w.cdsParaVend.post();
+  w.chbAjuSaldConsNovo.setChecked(false);
+}
+
+// Other questions than those of the first test, each answered Yes: the import follows, and the
+// choices behind the questions travel with it.
+struct Accepted {
+  const char* name;
+  void (*arrange)(ImportConfirmation&, TfrmImportConsu&);
+  // In the order they are asked; every one gets a Yes.
+  std::vector<const char*> questions;
+  // The expected arguments 16 and 17.
+  const char* adjust;
+  const char* newOnly;
+};
+
+class ImportConfirmationAccepted : public ImportConfirmation,
+                                   public testing::WithParamInterface<Accepted> {};
+
+TEST_P(ImportConfirmationAccepted, importsBothConsumersAfterTheQuestions) {
+  const Accepted& c = GetParam();
+  c.arrange(*this, w());
+  host_.clearRecords();
+  Texts expected;
+  for (const char* k : c.questions) {
+    host_.answerYes();
+    expected.push_back(w().msgPadrao.Msg(k));
+  }
+  expected.push_back(w().msgPadrao.Msg("ImpSuces"));
+  EXPECT_EQ(confirm(), EventOutcome::Done);
+  EXPECT_EQ(host_.dialogTexts(), expected);
   ASSERT_EQ(imports_.size(), 1u);
-  EXPECT_EQ(imports_[0][16], "s");
-  EXPECT_EQ(imports_[0][17], "False");
-}
+  EXPECT_EQ(imports_[0].consumers, (Texts{"C001/A", "C001/B"}));
+  EXPECT_EQ(imports_[0].args[16], c.adjust);
+  EXPECT_EQ(imports_[0].args[17], c.newOnly);
+  EXPECT_EQ(consumersInRegistry(), 2);
+  EXPECT_TRUE(host_.errors().empty());
+  expectCommandEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ImportConfirmationAccepted,
+    testing::Values(
+        Accepted{
+            "balanceForAll",
+            [](ImportConfirmation&, TfrmImportConsu& w) { w.chbAjuSaldConsNovo.setChecked(false); },
+            {"Conf_Aju_Todos", "Conf_Imp"},
+            "S",
+            "False"},
+        Accepted{"inactivation",
+                 [](ImportConfirmation& t, TfrmImportConsu&) {
+                   t.sql("UPDATE LAYOUTIMP SET IDINACONSARQIMP = 'N'");
+                 },
+                 {"Conf_Aju_Novos", "Conf_Inativa"},
+                 "S",
+                 "True"},
+        Accepted{"balanceForAllAndInactivation",
+                 [](ImportConfirmation& t, TfrmImportConsu& w) {
+                   w.chbAjuSaldConsNovo.setChecked(false);
+                   t.sql("UPDATE LAYOUTIMP SET IDINACONSARQIMP = 'N'");
+                 },
+                 {"Conf_Aju_Todos", "Conf_Inativa"},
+                 "S",
+                 "False"},
+        // Only a capital S turns the balance question on. The flag still travels unchanged.
+        Accepted{"branchFlagLowerCaseS",
+                 [](ImportConfirmation&, TfrmImportConsu& w) { setBranchAdjustment(w, "s"); },
+                 {"Conf_Imp"},
+                 "s",
+                 "False"},
+        Accepted{"branchFlagN",
+                 [](ImportConfirmation&, TfrmImportConsu& w) { setBranchAdjustment(w, "N"); },
+                 {"Conf_Imp"},
+                 "N",
+                 "False"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportConfirmation, logOfferTakenOpensTheReportAndEndsSilently) {
   // The same code twice gives the run something to log, which is what brings up the third
@@ -356,7 +452,8 @@
     EXPECT_EQ(host_.dialogTexts(),
               texts({"Conf_Aju_Novos", "Conf_Imp", "Conf_Imp_Log", "ImpSuces"}));
     ASSERT_EQ(imports_.size(), 1u);
-    EXPECT_EQ(imports_[0][0], "rows 3") << "marked rows travel with the others";
+    EXPECT_EQ(imports_[0].args[0], "rows 3") << "marked rows travel with the others";
+    EXPECT_EQ(imports_[0].consumers, (Texts{"C001/A", "C001/A", "C001/B"}));
   } else {
     EXPECT_EQ(host_.dialogTexts(),
               texts({"Conf_Aju_Novos", "Conf_Imp", "Conf_Imp_Log", "ImpCanc"}));
@@ -364,6 +461,7 @@
     EXPECT_EQ(callCount("setConsumidor"), 0);
     EXPECT_EQ(w().cdsConsumidor.recordCount(), 3);
     EXPECT_EQ(w().cdsLogImp.recordCount(), 2) << "log kept for the user";
+    EXPECT_EQ(consumersInRegistry(), 0);
     EXPECT_TRUE(host_.errors().empty());
   }
   expectCommandEnded();
@@ -388,6 +486,9 @@
   host_.answerNo();
   confirm();
   EXPECT_EQ(host_.dialogTexts(), texts({"Conf_Aju_Novos", "Conf_Imp", "Conf_Imp_Log", "ImpSuces"}));
+  ASSERT_EQ(imports_.size(), 1u);
+  EXPECT_EQ(imports_[0].consumers, Texts{"C001/A"}) << "the noted row is sent";
+  expectCommandEnded();
 }
 
 TEST_F(ImportConfirmation, aRejectedImportEmptiesTheTableAndReportsTheFailure) {
@@ -412,6 +513,34 @@
   EXPECT_TRUE(w().cdsConsumidor.isEmpty());
   EXPECT_TRUE(host_.cacheRefreshes().empty());
   EXPECT_EQ(consumersInRegistry(), 0) << "all or nothing";
+  ASSERT_EQ(imports_.size(), 1u);
+  EXPECT_EQ(imports_[0].consumers, (Texts{"C001/A", "C777/B"}));
+  expectCommandEnded();
+}
+
+TEST_F(ImportConfirmation, afterARejectedImportALoadedFileIsImported) {
+  Row refused = good("B");
+  refused.client = "C777";
+  load({good("A"), refused});
+  host_.answerYes();
+  host_.answerYes();
+  host_.answerNo();
+  ASSERT_EQ(confirm(), EventOutcome::Failed);
+
+  // The refusal emptied the table, so the corrected file is loaded before the second try. Nothing
+  // of the first try may show in it: no log offer, no old rows, no old client.
+  host_.clearRecords();
+  reload();
+  host_.answerYes();
+  host_.answerYes();
+  EXPECT_EQ(confirm(), EventOutcome::Done);
+  EXPECT_EQ(host_.dialogTexts(), texts({"Conf_Aju_Novos", "Conf_Imp", "ImpSuces"}));
+  ASSERT_EQ(imports_.size(), 2u);
+  EXPECT_EQ(imports_[1].consumers, (Texts{"C001/A", "C001/B"}));
+  EXPECT_EQ(imports_[1].args[3], "C001");
+  EXPECT_EQ(host_.cacheRefreshes(), (Texts{"CONSUMIDOR", "CCUSCLIE", "TIPOCONS"}));
+  EXPECT_EQ(consumersInRegistry(), 2);
+  EXPECT_TRUE(host_.errors().empty());
   expectCommandEnded();
 }
 
@@ -445,8 +574,8 @@
   host_.answerYes();
   confirm();
   ASSERT_EQ(imports_.size(), 2u);
-  EXPECT_EQ(imports_[1][3], "C001");
-  EXPECT_EQ(imports_[1][14], "X9");
+  EXPECT_EQ(imports_[1].args[3], "C001");
+  EXPECT_EQ(imports_[1].args[14], "X9");
 }
 
 // A host whose cache refresh of the cost centres fails.
@@ -475,6 +604,7 @@
   // ImpFalhou does not follow, so the user is not led to import the file again.
   EXPECT_EQ(confirm(), EventOutcome::Failed);
   EXPECT_EQ(failing.dialogTexts(), texts({"Conf_Aju_Novos", "Conf_Imp", "ImpSuces"}));
+  EXPECT_EQ(failing.pendingAnswers(), 0u);
   // The window reports through the host it was opened on.
   EXPECT_EQ(host_.errors(), Texts{"cache CCUSCLIE indisponível"});
   // TIPOCONS is missing because its turn comes after the one that throws.
